The cfghost settings tests exercise `del` on the user file only, by leaving the flag off. `list` and `show` meet `--system` only on an empty document. If `del --system` removed from the user file, or `list --system Net` read the wrong document, these tests would still pass. Please have the set/get round trip and the `del`, `list` and `show` tests cover a command line without a flag, with `--user` and with `--system`. They should also check that the document not selected keeps its own contents. `path --user` should be checked as well. No existing check may be lost.

cfghost has two documents, the user file and the system file, and a flag chooses between them. What I want from these tests is proof that each command honours that choice. At the moment the set and get round trip really proves it for those two commands, because that test walks `kDocuments` and passes `document.flag` on the command line.

The `del` test has no flag anywhere. It sets Port and Host in Net, deletes Port, deletes Net, and reads `host.UserFile()` after each of the two deletions. That shows `del` working on the default document and says nothing about `--system`. A `del` that ignored its flag and always worked on the user file would pass every check there.

The `list` and `show` test is a little better but has a similar hole. It runs `show --system` and `list --system`, but on a system file that still has its default bytes, so the expected results are the default document and an empty string. No module is ever listed from the system file, and the message about a missing module is only compared with the user file's path.

The obvious step is to walk `kDocuments` in those two tests as well. As it stands the table would cost something, though: it holds `--user` and `--system`, but no entry for a command line without a flag. Looping over it in the `del` test would replace the flagless runs with `--user` runs, and the proof that `del` defaults to the user file would be gone. I must not trade one check for another.

So the table gets a third entry whose flag is `nullptr` and whose file is the user file. A null pointer states plainly that there is no argument to pass. An empty string would invite somebody to put it on the command line, where it would be an empty argument and not an absent one. Because the flag can now be null, it no longer suits `SCOPED_TRACE`, so each entry also carries a name for the trace.

Each entry also needs to know the document it must not touch. I store that document's flag and its `HostFolder` getter beside the selected ones. The flag lets a test ask cfghost about the other document, and the getter lets it read the bytes directly. Deriving the other side with a comparison inside each test would be shorter in the table but would repeat the same condition in several bodies.

Building the command line belongs in one small helper, `RunCase`. It takes the arguments as a test would write them without a flag, inserts the flag right after the command if there is one, and runs the result. That is the position the round trip already uses in `set`, followed by the flag, `Net` and `Port`. The alternative is a separate `TEST` for each flag, but that would copy two long bodies, and the loop with a fresh `HostFolder` on each pass is already how this code handles several documents.

For `del`, checking that the other file has its default bytes would be a weak test. A command that strayed into an empty document would find no module Net there and change nothing. I therefore give the other document its own Net with Port set to 81 before deleting anything. A stray `del` then has something to destroy, and the comparison at the end of the pass sees it.

Take the `--system` pass as an example. The system file holds Port 80 and Host example, while the user file holds Port 81. After `del --system Net Port`, the system file must hold only `<Host>example</Host>` in Net. After `del --system Net`, it must equal `kDefaultFileBytes`, and the user file must still hold `<Port>81</Port>`. The present lines never run either command, so a `del` that took the user file's module instead would go unnoticed.

For `list`, the same pass sets Port, Host and Theme in the system file. `list --system` must then print "Net\nUi\n", and `list --system Net` must print "Port=8080\nHost=a&b\n". In the present test `list --system` is only asked for "", which a command that printed nothing at all would also satisfy. The two checks on the empty document stay, now aimed at whichever document the pass does not select; in the flagless and `--user` passes they are the same `--system` runs as before.

The error messages follow the selected file too. Both tests compare the full text, beginning with "cfghost: " and the file's path, so the path has to come from the entry and not from `host.UserFile()`. In the `del` test the same sentence is expected twice, once for the module and once for an item in the missing module, so I build it once per pass.

The round trip gains the flagless entry with no further work, and I add one check there: `get` with the other flag must exit with 1 after the `set`. I ask cfghost and do not read the other file's bytes, because `set` is the first run in that fresh folder and I would rather not rest the check on when the other file is created. A missing item gives exit code 1 either way. The comment about the second document also needs new wording, since there are now three passes.

The path test covers the plain call and `--system`, but not `--user`. I add that call and compare its output with the output of the plain run, because the two must select the same document. It keeps its place between the two existing calls, after the bytes of both files have been checked, so the first run in that folder is still the one without any flag.

One assumption needs checking when the tests run. `set`, `get`, `list`, `show` and `path` are already called with `--system`, whereas `del` probably accepts it through the same argument handling. The price of the wider coverage is more process starts, as the `del` and `list` bodies now run three times, each in its own folder. I accept that, because a shared folder would let one pass lean on what another left behind.

@@ -22,15 +22,27 @@
 // stay as they are. Change both constants together.
 const std::string kValueInFile = "a&lt;b &amp; c&gt;d \xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
 
-// Pairs a command-line flag with the HostFolder getter for the file it selects. A pointer to
-// member lets the table be constant, since the folder it is applied to exists only once a test has
-// made its own.
+// One way to select a document, with the HostFolder getter for its file, and the flag and getter
+// of the document that must stay untouched. A pointer to member lets the table be constant, since
+// the folder it is applied to exists only once a test has made its own.
 struct DocumentCase {
-  const char* flag;
+  const char* name;  // for the trace of a failure
+  const char* flag;  // nullptr for a command line without a flag
   fs::path (HostFolder::*file)() const;
+  const char* otherFlag;
+  fs::path (HostFolder::*other)() const;
 };
-const DocumentCase kDocuments[] = {{"--user", &HostFolder::UserFile},
-                                   {"--system", &HostFolder::SystemFile}};
+const DocumentCase kDocuments[] = {
+    {"no flag", nullptr, &HostFolder::UserFile, "--system", &HostFolder::SystemFile},
+    {"--user", "--user", &HostFolder::UserFile, "--system", &HostFolder::SystemFile},
+    {"--system", "--system", &HostFolder::SystemFile, "--user", &HostFolder::UserFile}};
+
+// Runs a command on the document of a case: its flag, if any, goes right after the command.
+HostRun RunCase(const HostFolder& host, const DocumentCase& document,
+                std::vector<std::string> arguments) {
+  if (document.flag != nullptr) arguments.insert(arguments.begin() + 1, document.flag);
+  return host.Run(arguments);
+}
 
 }  // namespace
 
@@ -45,6 +57,10 @@
   EXPECT_EQ(ReadBytes(host.SystemFile()), kDefaultFileBytes);
   EXPECT_EQ(ReadBytes(host.UserFile()), kDefaultFileBytes);
 
+  // Naming the user file must select the same document as the plain run.
+  const HostRun named = host.Run({"path", "--user"});
+  EXPECT_EQ(named.exitCode, 0);
+  EXPECT_EQ(named.out, user.out);
   const HostRun system = host.Run({"path", "--system"});
   EXPECT_EQ(system.exitCode, 0);
   EXPECT_EQ(system.out, host.SystemFile().u8string() + "\n");
@@ -52,16 +68,17 @@
 
 TEST(CfghostSettings, SetThenGetRoundTripsMarkupAndNonAsciiText) {
   for (const DocumentCase& document : kDocuments) {
-    SCOPED_TRACE(document.flag);
-    // A fresh folder on each pass, so the second document cannot pass on what the first one left
-    // behind.
-    HostFolder host;
-    const HostRun set = host.Run({"set", document.flag, "Net", "Port", kValue});
+    SCOPED_TRACE(document.name);
+    // A fresh folder on each pass, so no case can pass on what an earlier one left behind.
+    HostFolder host;
+    const HostRun set = RunCase(host, document, {"set", "Net", "Port", kValue});
     EXPECT_EQ(set.exitCode, 0) << set.err;
     EXPECT_EQ(ReadBytes((host.*document.file)()),
               DocumentWith("Net", "<Port>" + kValueInFile + "</Port>\r\n"));
 
-    const HostRun get = host.Run({"get", document.flag, "Net", "Port"});
+    // The value is in the selected document alone.
+    EXPECT_EQ(host.Run({"get", document.otherFlag, "Net", "Port"}).exitCode, 1);
+    const HostRun get = RunCase(host, document, {"get", "Net", "Port"});
     EXPECT_EQ(get.exitCode, 0) << get.err;
     EXPECT_EQ(get.out, kValue + "\n");
   }
@@ -82,50 +99,62 @@
 }
 
 TEST(CfghostSettings, DelRemovesAnItemThenTheWholeModule) {
-  HostFolder host;
-  ASSERT_EQ(host.Run({"set", "Net", "Port", "80"}).exitCode, 0);
-  ASSERT_EQ(host.Run({"set", "Net", "Host", "example"}).exitCode, 0);
-
-  EXPECT_EQ(host.Run({"del", "Net", "Port"}).exitCode, 0);
-  EXPECT_EQ(ReadBytes(host.UserFile()), DocumentWith("Net", "<Host>example</Host>\r\n"));
-  EXPECT_EQ(host.Run({"get", "Net", "Port"}).exitCode, 1);
-  EXPECT_EQ(host.Run({"get", "Net", "Host"}).out, "example\n");
-
-  // Without an item name, del takes the module together with the Host still in it, which brings
-  // the file back to its default bytes.
-  EXPECT_EQ(host.Run({"del", "Net"}).exitCode, 0);
-  EXPECT_EQ(ReadBytes(host.UserFile()), kDefaultFileBytes);
-  const HostRun again = host.Run({"del", "Net"});
-  EXPECT_EQ(again.exitCode, 1);
-  EXPECT_EQ(again.err, "cfghost: " + host.UserFile().u8string() + ": there is no module \"Net\"\n");
-  // With the module gone, the message names the missing module and not the item that was asked
-  // for.
-  const HostRun item = host.Run({"del", "Net", "Port"});
-  EXPECT_EQ(item.exitCode, 1);
-  EXPECT_EQ(item.err, "cfghost: " + host.UserFile().u8string() + ": there is no module \"Net\"\n");
+  for (const DocumentCase& document : kDocuments) {
+    SCOPED_TRACE(document.name);
+    HostFolder host;
+    const fs::path file = (host.*document.file)();
+    const std::string noModule = "cfghost: " + file.u8string() + ": there is no module \"Net\"\n";
+    ASSERT_EQ(RunCase(host, document, {"set", "Net", "Port", "80"}).exitCode, 0);
+    ASSERT_EQ(RunCase(host, document, {"set", "Net", "Host", "example"}).exitCode, 0);
+    // The other document gets the same module and item names, so that a del which strays there
+    // finds something to remove.
+    ASSERT_EQ(host.Run({"set", document.otherFlag, "Net", "Port", "81"}).exitCode, 0);
+
+    EXPECT_EQ(RunCase(host, document, {"del", "Net", "Port"}).exitCode, 0);
+    EXPECT_EQ(ReadBytes(file), DocumentWith("Net", "<Host>example</Host>\r\n"));
+    EXPECT_EQ(RunCase(host, document, {"get", "Net", "Port"}).exitCode, 1);
+    EXPECT_EQ(RunCase(host, document, {"get", "Net", "Host"}).out, "example\n");
+
+    // Without an item name, del takes the module together with the Host still in it, which brings
+    // the file back to its default bytes.
+    EXPECT_EQ(RunCase(host, document, {"del", "Net"}).exitCode, 0);
+    EXPECT_EQ(ReadBytes(file), kDefaultFileBytes);
+    const HostRun again = RunCase(host, document, {"del", "Net"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.err, noModule);
+    // With the module gone, the message names the missing module and not the item that was asked
+    // for.
+    const HostRun item = RunCase(host, document, {"del", "Net", "Port"});
+    EXPECT_EQ(item.exitCode, 1);
+    EXPECT_EQ(item.err, noModule);
+    EXPECT_EQ(ReadBytes((host.*document.other)()), DocumentWith("Net", "<Port>81</Port>\r\n"));
+  }
 }
 
 TEST(CfghostSettings, ListAndShowAgreeWithTheFile) {
-  HostFolder host;
-  ASSERT_EQ(host.Run({"set", "Net", "Port", "8080"}).exitCode, 0);
-  ASSERT_EQ(host.Run({"set", "Net", "Host", "a&b"}).exitCode, 0);
-  ASSERT_EQ(host.Run({"set", "Ui", "Theme", "dark"}).exitCode, 0);
-
-  EXPECT_EQ(host.Run({"list"}).out, "Net\nUi\n");
-  // Items come in the order they were set, not sorted, and the value is printed unescaped as a&b.
-  // By contrast, show must match the bytes of the file.
-  EXPECT_EQ(host.Run({"list", "Net"}).out, "Port=8080\nHost=a&b\n");
-  const HostRun show = host.Run({"show"});
-  EXPECT_EQ(show.exitCode, 0);
-  EXPECT_EQ(show.out, ReadBytes(host.UserFile()));
-  EXPECT_EQ(host.Run({"show", "--system"}).out, kDefaultFileBytes);
-  EXPECT_EQ(host.Run({"list", "--system"}).out, "");
-
-  const HostRun missing = host.Run({"list", "Audio"});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err,
-            "cfghost: " + host.UserFile().u8string() + ": there is no module \"Audio\"\n");
+  for (const DocumentCase& document : kDocuments) {
+    SCOPED_TRACE(document.name);
+    HostFolder host;
+    const fs::path file = (host.*document.file)();
+    ASSERT_EQ(RunCase(host, document, {"set", "Net", "Port", "8080"}).exitCode, 0);
+    ASSERT_EQ(RunCase(host, document, {"set", "Net", "Host", "a&b"}).exitCode, 0);
+    ASSERT_EQ(RunCase(host, document, {"set", "Ui", "Theme", "dark"}).exitCode, 0);
+
+    EXPECT_EQ(RunCase(host, document, {"list"}).out, "Net\nUi\n");
+    // Items come in the order they were set, not sorted, and the value is printed unescaped as
+    // a&b. By contrast, show must match the bytes of the file.
+    EXPECT_EQ(RunCase(host, document, {"list", "Net"}).out, "Port=8080\nHost=a&b\n");
+    const HostRun show = RunCase(host, document, {"show"});
+    EXPECT_EQ(show.exitCode, 0);
+    EXPECT_EQ(show.out, ReadBytes(file));
+    EXPECT_EQ(host.Run({"show", document.otherFlag}).out, kDefaultFileBytes);
+    EXPECT_EQ(host.Run({"list", document.otherFlag}).out, "");
+
+    const HostRun missing = RunCase(host, document, {"list", "Audio"});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "cfghost: " + file.u8string() + ": there is no module \"Audio\"\n");
+  }
 }
 
 TEST(CfghostSettings, InitPreparesTheFileAtTheGivenPath) {
